Several record tests can crash, or pass, when the code they cover is wrong. If a JSON number is refused when read as a 32-bit float, the test dereferences a failed result instead of reporting it. We want a refused number to show up as an ordinary failure naming the value, with the remaining numbers still checked. Values that are not numbers should be shown to be refused. The debug output tests should also catch a writer that discards earlier output, mishandles negative finite floats, prints an empty tuple wrongly, or loses its place after nested containers close.

The weakest point is F32Reading. Each of its expectations has the form `*F32::read(...)`, which takes the value out of a `Result<float>` without asking whether there is one. `Result` does not guard that operator: it dereferences the pointer from `std::get_if<0>`, and that pointer is null when the result holds an `Error`. A regression that refuses one kind of number is therefore undefined behaviour in the test itself, and probably a crash of the whole test program.

Take `Json::integer(-3)` as an example. While the reader works, the present line compares -3.0f with -3.0f and passes. If the reader started refusing signed integers, the same line would dereference a null pointer, and the error text explaining the refusal would never be printed. With the new loop, that input produces a recorded failure carrying `r.error().display()`, under a trace that reads "integer `-3`", and the loop goes on to the next number.

The simplest repair would be an `ASSERT_TRUE` before each dereference. However, a fatal assertion ends the test at the first refused number, so the later ones would go unchecked. A helper that returns a fallback float on failure would avoid that, but it would add a second, misleading mismatch to the report. The file already uses a `Case` table with a loop elsewhere, so I follow that shape: `ADD_FAILURE` and `continue` when the read fails, and `EXPECT_EQ` otherwise.

All six existing inputs move into the table with the same expected floats. I add one more, `static_cast<double>(FLT_MAX) * -1.00000001`, which should give `-FLT_MAX`. The comment says that a double just above `FLT_MAX` rounds back to it, but at present that is checked only on the positive side, while infinity is checked on both. The factor exceeds one by 1e-8, which is less than half the spacing of floats relative to `FLT_MAX`, about 3e-8, so the nearest float is still the finite limit.

The opposite mistake also goes unnoticed in F32Reading: nothing there says what `F32::read` does with a value that is not a number. The declaration of `F32` promises any JSON number, and the record reader documents its failures as `CustomError`. I add a test that passes null, a boolean, the string "10", an empty array and an empty object, and expects each to be refused with that kind. The string of digits is the interesting one, because a lenient reader could plausibly parse it.

In that test I check the error's kind and not its message. The general form of an invalid type message is documented, but the exact phrase that `F32` puts after "expected" is not something I can derive from its declaration, so pinning it would be a guess. If a value is accepted by mistake, the test reports the float it was read as and moves on, so `error()` is never called on a successful result. That would be the same mistake in the other direction.

The digit test has a quieter hole. `write_debug_f32` takes the output string by reference, and `DebugWriter` has to put floats after text that is already there. The loop, however, gives it an empty `std::string` every time. An implementation that assigned to the string, where it should append, would pass every case. For 1e16f such a writer leaves "1e16" in `s`, which is exactly what the present check wants.

I start `s` with "[" and expect the same bracket in front of the digits. The correct result for 1e16f becomes "[1e16", and the overwriting writer still leaves "1e16" and fails. A bracket is a realistic prefix, since it is what a list writes before its first element. The text after it is still compared in full, so the existing digit checks keep all their strength.

In the rows I am extending, the only negative values are `-0.0f` and `-INFINITY`, neither of which goes through digit formatting in any meaningful way. I add -10.5f for plain decimal, and -1e-5f and -1e16f for the two ends where exponent form takes over. A range test written on the signed value, and not on its magnitude, would treat both exponent cases as very small numbers and could choose the wrong form for one of them. The expected texts are the positive ones with a minus sign in front.

The layout test shares the empty-output problem, so its string now begins with "dump: " and both expected layouts carry that prefix. Pretty output should not move because of it: indentation is counted in nesting levels, four spaces each, and does not depend on the column where the writer starts. The pretty case therefore still expects "    empty_list: []," on the line after "dump: Outer {".

Two container cases join the same layout. `DebugWriter` documents that a tuple without entries prints its name alone, as a struct does, yet the builder only tries the empty struct and the empty list. Opening and closing a tuple called Nothing should give "empty_tuple: Nothing" in both modes, with no parentheses. The builder's comment has to mention tuples for the same reason. The other case is a `ratio` member after `some`: today `some` is the last member, so after its nested list and tuple close, the writer only has to finish the struct.

With `ratio` in place, the compact form must continue with ", ratio: 0.5 }" and the pretty form must return to a four-space indent for "ratio: 0.5,". A writer that popped too few or too many levels would show up there. Using `w.f32(0.5f)` for the value also exercises the float scalar through the writer, after other output. Nothing outside the tests needs to change, and every expectation follows from the documented behaviour of the reader and the writer.

@@ -49,14 +49,45 @@
 }
 
 // F32::read converts unsigned, signed and floating JSON numbers to float. A double far out of
-// range becomes infinity, but one just above FLT_MAX rounds to FLT_MAX.
+// range becomes infinity, but one just above FLT_MAX rounds to FLT_MAX. The same holds below zero.
 TEST(Record, F32Reading) {
-  EXPECT_EQ(*F32::read(Json::uint(10)), 10.0f);
-  EXPECT_EQ(*F32::read(Json::integer(-3)), -3.0f);
-  EXPECT_EQ(*F32::read(Json::float64(0.1)), 0.1f);
-  EXPECT_EQ(*F32::read(Json::float64(1e300)), INFINITY);
-  EXPECT_EQ(*F32::read(Json::float64(-1e300)), -INFINITY);
-  EXPECT_EQ(*F32::read(Json::float64(static_cast<double>(FLT_MAX) * 1.00000001)), FLT_MAX);
+  struct Case {
+    Json value;
+    float expected;
+  };
+  const Case cases[] = {
+      {Json::uint(10), 10.0f},
+      {Json::integer(-3), -3.0f},
+      {Json::float64(0.1), 0.1f},
+      {Json::float64(1e300), INFINITY},
+      {Json::float64(-1e300), -INFINITY},
+      {Json::float64(static_cast<double>(FLT_MAX) * 1.00000001), FLT_MAX},
+      {Json::float64(static_cast<double>(FLT_MAX) * -1.00000001), -FLT_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(what(c.value));
+    const auto r = F32::read(c.value);
+    if (!r) {  // a failed result holds no value to compare
+      ADD_FAILURE() << r.error().display();
+      continue;
+    }
+    EXPECT_EQ(*r, c.expected);
+  }
+}
+
+// Values that are not JSON numbers are refused with a CustomError, even a string of digits.
+TEST(Record, F32RefusesNonNumbers) {
+  const Json cases[] = {Json::null(), Json::boolean(true), Json::string("10"), Json::array(),
+                        Json::object()};
+  for (const Json& value : cases) {
+    SCOPED_TRACE(what(value));
+    const auto r = F32::read(value);
+    if (r) {
+      ADD_FAILURE() << "read as " << *r;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), tbx::error::ErrorKind::CustomError);
+  }
 }
 
 // Each float is written in its shortest digits, with ".0" added to whole numbers. Values from 1e-4
@@ -71,21 +102,24 @@
       {1e-4f, "0.0001"},   {1e-5f, "1e-5"},   {1.5e-7f, "1.5e-7"}, {1e15f, "1000000000000000.0"},
       {1e16f, "1e16"},     {3.4028235e38f, "3.4028235e38"},      {16777216.0f, "16777216.0"},
       {NAN, "NaN"},        {INFINITY, "inf"}, {-INFINITY, "-inf"}, {123.456f, "123.456"},
+      {-10.5f, "-10.5"},   {-1e-5f, "-1e-5"}, {-1e16f, "-1e16"},
   };
   for (const Case& c : cases) {
-    std::string s;
+    // The digits go after what the output already holds.
+    std::string s = "[";
     write_debug_f32(s, c.value);
-    EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(s, std::string("[") + c.expected);
   }
 }
 
 // Structures, tuples, lists and empty containers, compact and pretty.
 TEST(Record, DebugLayouts) {
   // Each open_struct, open_tuple and open_list is matched by a close. field names a struct member,
-  // and entry comes before each tuple or list element. An empty struct prints only its name and an
-  // empty list prints "[]", even in pretty mode.
+  // and entry comes before each tuple or list element. An empty struct or tuple prints only its
+  // name and an empty list prints "[]", even in pretty mode. Text already in the output stays, and
+  // does not shift the indentation.
   auto build = [](bool pretty) {
-    std::string out;
+    std::string out = "dump: ";
     DebugWriter w(out, pretty);
     w.open_struct("Outer");
     w.field("empty_list");
@@ -93,6 +127,9 @@
     w.close();
     w.field("unit");
     w.open_struct("Options");
+    w.close();
+    w.field("empty_tuple");
+    w.open_tuple("Nothing");
     w.close();
     w.field("some");
     w.open_tuple("Some");
@@ -104,20 +141,26 @@
     w.text("x");
     w.close();
     w.close();
+    w.field("ratio");  // back in the struct after two nested containers
+    w.f32(0.5f);
     w.close();
     return out;
   };
-  EXPECT_EQ(build(false), R"(Outer { empty_list: [], unit: Options, some: Some([1, "x"]) })");
+  EXPECT_EQ(build(false),
+            R"(dump: Outer { empty_list: [], unit: Options, empty_tuple: Nothing, )"
+            R"(some: Some([1, "x"]), ratio: 0.5 })");
   EXPECT_EQ(build(true),
-            "Outer {\n"
+            "dump: Outer {\n"
             "    empty_list: [],\n"
             "    unit: Options,\n"
+            "    empty_tuple: Nothing,\n"
             "    some: Some(\n"
             "        [\n"
             "            1,\n"
             "            \"x\",\n"
             "        ],\n"
             "    ),\n"
+            "    ratio: 0.5,\n"
             "}");
 }
 
